When a background save of the level snapshot cannot be written, the snapshot is logged as failed and dropped. The file then stays behind the board until another save succeeds, even if the problem lasted a moment. A failed background write should be tried again a few times within about half a second, unless a newer snapshot, a clear or a set-aside has overtaken it. The main thread must not be held up between attempts, and a shutdown should not sit through the pauses. The existing error line should appear once per lost snapshot, when it is given up.

`WriteSnapshot` makes exactly one attempt per job today. It runs the hook, takes `saveLock`, claims the sequence, and calls `WriteFile`. If `WriteFile` answers a reason, the function logs "Failed to save RecoverLevelData to file: " with that reason and returns. The job ends there, and its snapshot with it, so the file keeps whatever an earlier save left in it.

That is a poor outcome for a failure that may pass quickly, such as a disk that is full for a moment or a process that is briefly out of file descriptors. The next save may repair it, but only if there is one. If the player stops moving tiles and the process is then killed, the resume starts from an older board, although the writer thread had nothing better to do than try again.

The obstacle to a simple loop is the order of `Claim` and `WriteFile`. `Claim` refuses any sequence that is not above `committed`, and on success it sets `committed` to that sequence. Because the claim comes before the write, a job whose write fails has already marked itself as done. A second pass through the same code would refuse the job as old, so the claim has to move behind the write.

Take a job with sequence 7 while `committed` is 6, and let its first write fail. Under the present lines `committed` becomes 7, the error is logged and the snapshot is gone. A repeated call would compare 7 with 7 and write nothing. Under the new lines the failed attempt leaves `committed` at 6, so the second attempt passes the check. If it succeeds, it claims 7 and logs the usual saved line.

Leaving `committed` behind after a failure must not let an older snapshot in. The check and the claim still happen under one hold of `saveLock`, so nothing can slip between them. The writer holds at most one waiting snapshot, the newest, so it should not meet a lower sequence after a higher one. An abandoned job therefore needs no claim of its own.

The opposite direction matters just as much, because a retry must not undo a clear. Suppose job 7 fails and, during the pause, the file is cleared with sequence 8. The next attempt takes `saveLock`, finds 7 is not above 8, and returns without a reason. The loop ends, nothing is written and no error is logged, which is right, since nobody wants that snapshot any more.

I split the work into three parts. `TryWrite` is one attempt and answers the reason when the file could not be written. `AwaitRetry` decides whether another attempt is worth making and does the waiting. `WriteSnapshot` ties them together and logs the final failure. The JSON string lives in `WriteSnapshot`, so the first attempt fills it and later attempts reuse it instead of serializing the same record again.

The pause must not hold `saveLock`, because the main thread takes that lock to save synchronously, clear and read, and it would freeze for the whole delay. `TryWrite` releases it on return. `AwaitRetry` then waits on `wake` with `writerMutex`, which the condition variable gives up while it waits. A plain sleep would also avoid blocking the main thread, but it could not end early when something changes.

Two things end the pause early. One is a newer pending snapshot: it supersedes the failed one, so `AwaitRetry` answers false and the writer moves on to the newer job. The failed job still logs its error in that case, as it does now, so a lost write never passes silently. The other is a drain, which does not cancel the attempt but lets it happen at once.

The drain needs a flag of its own. `DrainWriter` sets `stop` only after the writer is idle, so `stop` cannot shorten a pause that keeps the writer from being idle. I therefore add `draining`, set it and notify `wake` before the wait, and clear it as soon as the wait ends. Clearing it on a timeout matters too, because the writer then lives on and a later save should get its normal pauses. While the flag is set, the remaining attempts follow each other without delay.

For the pauses I choose 100 and 400 milliseconds, which gives three attempts over about half a second. The default drain limit is 2000 milliseconds and the benchmark waits up to ten seconds for the writer, so both leave room even without the shortcut. Retrying forever would be worse: `WaitForWriter` would never see an idle writer on a folder that is permanently read-only, and the error would never be logged.

Exceptions keep their present treatment. Anything thrown by the hook, by the serialization or by a path conversion leaves the loop, reaches the existing handler in `WriteSnapshot` and is logged at once. Only a reason answered by `WriteFile` leads to another attempt. That is the case where waiting can plausibly help, whereas an exception more likely points to a fault that the same input would trigger again.

Some effects are noticeable from outside. On a folder that cannot be written, the error line arrives after the last attempt, so `WaitForWriter` takes longer there. The test hook runs before each attempt, which fits its description of running before each write takes the lock. `WriteAtomic` logs its own reason on failure, so its line can appear up to three times for one snapshot, while this code's error appears once.

A test should make the first attempt fail, repair the folder from the hook on the second call, and expect the file to hold the snapshot with no "Failed to save" line. A second test should keep the folder broken and expect one such line and three hook calls. A third should clear the file during the pause and expect no file afterwards. A last one should drain during a pause and expect the next attempt to run without the full delay.

@@ -2,7 +2,10 @@
 #include "game/app/RecoverLevelData.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <tuple>
 #include <cstdlib>
@@ -28,6 +31,10 @@
 using eng::Log;
 namespace files = eng::files;
 
+/// The pauses before a background write that failed is tried again; after the last one it is given up. Short
+/// in total, as the writer is not idle meanwhile.
+constexpr std::array RETRY_DELAYS{std::chrono::milliseconds(100), std::chrono::milliseconds(400)};
+
 /// A snapshot waiting for the writer, with where it goes and its place in the order of saves.
 struct WriteJob {
     RecoverLevelData data;
@@ -42,10 +49,11 @@
     std::atomic<std::uint64_t> nextSequence{0};
 
     std::mutex writerMutex; ///< guards the fields below
-    std::condition_variable wake;  ///< a job came, or the writer is asked to stop
+    std::condition_variable wake;  ///< a job came, or the writer is asked to hurry or to stop
     std::condition_variable idle;  ///< no job is waiting and none is being written
     std::optional<WriteJob> pending; ///< only the newest: a newer snapshot replaces one not yet started
-    bool writing = false;
+    bool writing = false;  ///< from the first attempt at a job to its last, the pauses between them included
+    bool draining = false; ///< a drain is waiting: no pause before the next attempt
     bool stop = false;
     std::thread* writer = nullptr; ///< the one writer thread, started by the first save, stopped by a drain
     std::function<void()> beforeWrite;
@@ -90,6 +98,7 @@
 }
 
 /// Under saveLock: claims the file for the snapshot with this sequence; false when a newer one came first.
+/// The writer thread claims only once its file is written, so a write that failed can be tried again.
 bool Claim(WriterState& state, std::uint64_t sequence) {
     if (sequence <= state.committed) {
         return false;
@@ -109,20 +118,50 @@
     return std::nullopt;
 }
 
-/// On the writer thread: the JSON is made here, so a move costs the main thread only the snapshot.
+/// On the writer thread: one attempt at the job; the reason when its file could not be written. The JSON is
+/// made here, so a move costs the main thread only the snapshot; json keeps it for the next attempt.
+std::optional<std::string> TryWrite(WriterState& state, const WriteJob& job, std::string& json,
+                                    const std::function<void()>& beforeWrite) {
+    if (beforeWrite) {
+        beforeWrite();
+    }
+    std::lock_guard lock(state.saveLock);
+    if (job.sequence <= state.committed) {
+        return std::nullopt; // a newer save, a clear or a set-aside came first
+    }
+    if (json.empty()) {
+        json = job.data.ToJson();
+    }
+    if (std::optional<std::string> error = WriteFile(job.path, json)) {
+        return error; // not claimed: the next attempt must not be taken for an old one
+    }
+    (void)Claim(state, job.sequence);
+    Log::Info("RecoverLevelData saved to file: " + job.path.string());
+    return std::nullopt;
+}
+
+/// On the writer thread, holding no lock: pauses before the retry with this number, counted from 0. False when
+/// it is not worth making: the retries are used up, or a newer snapshot waits. A drain ends the pause at once.
+bool AwaitRetry(WriterState& state, std::size_t retry) {
+    if (retry >= RETRY_DELAYS.size()) {
+        return false;
+    }
+    std::unique_lock lock(state.writerMutex);
+    state.wake.wait_for(lock, RETRY_DELAYS[retry], [&] { return state.pending.has_value() || state.draining; });
+    return !state.pending.has_value();
+}
+
+/// On the writer thread: tries the job until it is written, overtaken or given up. Only a file that could not
+/// be written is tried again; an exception ends the job.
 void WriteSnapshot(WriterState& state, const WriteJob& job, const std::function<void()>& beforeWrite) {
     try {
-        if (beforeWrite) {
-            beforeWrite();
-        }
-        std::lock_guard lock(state.saveLock);
-        if (!Claim(state, job.sequence)) {
-            return; // a newer save, a clear or a set-aside came first
-        }
-        if (std::optional<std::string> error = WriteFile(job.path, job.data.ToJson())) {
+        std::string json; // made by the first attempt that needs it
+        std::optional<std::string> error = TryWrite(state, job, json, beforeWrite);
+        for (std::size_t retry = 0; error && AwaitRetry(state, retry); ++retry) {
+            error = TryWrite(state, job, json, beforeWrite);
+        }
+        if (error) {
             Log::Error("Failed to save RecoverLevelData to file: " + *error);
-        } else {
-            Log::Info("RecoverLevelData saved to file: " + job.path.string());
         }
     } catch (const std::exception& e) {
         Log::Error(std::string("Failed to save RecoverLevelData to file: ") + e.what());
@@ -393,7 +432,11 @@
         if (state.writer == nullptr) {
             return true;
         }
-        if (!state.idle.wait_for(lock, timeout, [&] { return state.Idle(); })) {
+        state.draining = true; // a writer pausing before a retry makes it now
+        state.wake.notify_all();
+        const bool idle = state.idle.wait_for(lock, timeout, [&] { return state.Idle(); });
+        state.draining = false;
+        if (!idle) {
             Log::Warning("RecoverLevelData: the last snapshot is still being written at shutdown");
             return false; // the state is never freed, so the writer may still finish safely
         }
